The walk test for device tables uses a table with a single source, so it checks the answers at the ends but no step that finds another device. We want the walk covered on source and destination tables with several devices: every device met once, in name order, with a clean end. Stepping and position lookup inside such a table should be checked too, since a stepping mistake would go unnoticed there.

The checks at the end of the present walk test deal with a table that holds one record. MenuDataVARCDeviceLookupNext from position 1 answers -1, and MenuDataVARCDeviceLookupByListIndex for position 1 answers 0, because position 1 is already outside. These are useful edge answers, but they are all misses. An implementation of Next that always reported the end of the table, or that returned the wrong neighbour, could still satisfy the two checks on positions there.

What I need is a table in which a step can succeed. I want three sources named CAM1, CAM2 and VTR, configured out of order with the indices 6, 2 and 8, and two destinations, AIR and MON, with the indices 9 and 4. The tables are sorted by name, so the source positions 0, 1 and 2 carry the indices 6, 2 and 8. Position and device index therefore differ for each source. That matters because both are uint16_t, so the compiler accepts one in place of the other. I prefer a separate test over enlarging the existing one, because the one-record case is worth keeping as it is: there, the first record is also the last.

The walk itself belongs in a small helper, NamesByWalking, because the source and destination tables need the same loop. It starts with MenuDataVARCDeviceLookupFirst, steps on from the tableIndex of the record just received, and collects the names. Comparing the whole vector pins down order, omissions and repeats in one check. The helper also expects the last answer to be 0, so a walk that breaks off with -1 is reported even if the names happen to match. A faulty Next that kept returning the same record would loop forever, so the loop stops once it has collected one name more than entryCount. For three sources that is at most four names, and the comparison then fails instead of the test hanging.

The contrast with the one-record table shows in the same calls. There, Next from position 1 answers -1. With three sources it has to answer 1 and deliver VTR with index 8. The end moves accordingly: stepping on from position 2 answers 0, and from position 3 it answers -1. MenuDataVARCDeviceLookupByListIndex for position 1 changes from 0 to 1 and has to deliver CAM2 with index 2. I check these directly as well, because the helper only ever steps from a position that it has just been given.

I infer the answer 1 for a successful step from the way First reports a hit and from 0 and -1 already being taken for the two kinds of miss. I leave the contents of the record after a miss unchecked, since the checks here promise nothing about them. The work stays within the tests, so the lookup functions and their callers are unaffected.

@@ -80,6 +80,22 @@
     for (int n = 0; n < count; n++)
         destinations.lines.push_back(DeviceLine(false, n, "D" + std::to_string(n), 1, 0));
     return destinations;
+}
+
+// Steps through a whole device table and gives the names in the order met. The walk stops one name
+// past the entry count, so a lookup that never ends fails the test instead of hanging it.
+std::vector<std::string> NamesByWalking(const TABLE_LIST* table)
+{
+    std::vector<std::string> names;
+    MENUDATA_ROUTER_DEVICE_DATA record{};
+    int answer = MenuDataVARCDeviceLookupFirst(table, &record);
+    while (answer == 1 && names.size() <= table->entryCount)
+    {
+        names.push_back(record.text8);
+        answer = MenuDataVARCDeviceLookupNext(table, record.tableIndex, &record);
+    }
+    EXPECT_EQ(answer, 0);
+    return names;
 }
 
 } // namespace
@@ -147,6 +163,30 @@
     EXPECT_EQ(MenuDataVARCDeviceLookupByListIndex(table, 1, &record), 0);
     // The key is the device index and not the position: CAM1 has index 1, so key 2 finds nothing.
     EXPECT_EQ(MenuDataVARCDeviceLookupByKey(table, 2, &record), 0);
+}
+
+TEST_F(MenuDataTest, WalksThroughADeviceTableMeetEveryDeviceInNameOrder)
+{
+    // No source has its position as its index, so a step that mixed the two up would show.
+    ConfObject sources{2,
+                       10,
+                       {DeviceLine(true, 8, "VTR", 1, 0), DeviceLine(true, 2, "CAM2", 1, 0),
+                        DeviceLine(true, 6, "CAM1", 1, 0)}};
+    ConfObject destinations{3, 11, {DeviceLine(false, 4, "MON", 1, 0), DeviceLine(false, 9, "AIR", 1, 0)}};
+    ASSERT_EQ(Build(WithObject(WithObject(BaseObjects(), sources), destinations)), 1);
+
+    const TABLE_LIST* table = MenuDataDevTableListGetSources();
+    EXPECT_EQ(NamesByWalking(table), (std::vector<std::string>{"CAM1", "CAM2", "VTR"}));
+    EXPECT_EQ(NamesByWalking(MenuDataDevTableListGetDestinations()), (std::vector<std::string>{"AIR", "MON"}));
+
+    MENUDATA_ROUTER_DEVICE_DATA record{};
+    EXPECT_EQ(MenuDataVARCDeviceLookupByListIndex(table, 1, &record), 1);
+    EXPECT_EQ(record.varcIndex, 2);
+    EXPECT_EQ(MenuDataVARCDeviceLookupNext(table, 1, &record), 1);
+    EXPECT_EQ(record.varcIndex, 8);
+    // Position 2 is the last one and position 3 is already outside the table.
+    EXPECT_EQ(MenuDataVARCDeviceLookupNext(table, 2, &record), 0);
+    EXPECT_EQ(MenuDataVARCDeviceLookupNext(table, 3, &record), -1);
 }
 
 TEST_F(MenuDataTest, FilteredListEntryOfAMissingDeviceHasNoRecordAndAnswersMissing)
